A codecplay session can end up with less measured than the user asked for, and nobody is told. The frame analytics can refuse the codec, a stop can yield an empty report, scheduled decoder errors can still be waiting when the codec stops, and a stream can end with no frame to show. Today these four cases pass silently, so a missing report or analysis looks like a fault in the library. Please report each of them on stderr, naming the codec and the stream, unless the options ask for quiet. Calls to the library, story events and kept reports must stay as they are.

The four cases have one thing in common: the session knows that something is missing and keeps it to itself. In configure(), the return value of analytics.addCodec() is thrown away. In stopCodec(), an empty result of logMetrics() is skipped by the condition on mReports.push_back(), and whatever is left in mErrors is not looked at. In onEnd(), a false mClockReady makes the session call readyWithNothing(), and that is the only trace of a stream that had nothing to show.

The addCodec() case matters most, because its consequences are the hardest to trace. The header documents that it returns 0, or -EMFILE when 101 codecs are registered already, and that events of unknown codecs are ignored silently. Since the options allow several instances, a large run can probably reach that limit. The session then goes on making its analytics calls, and none of them has any effect. A user who looks for the frame analysis of such a codec finds nothing and has no hint why.

I considered writing these facts through recordEvent(), which this code already calls everywhere. That is the wrong channel: a story records calls to the library, and an entry that is not a call would change a recorded format that its readers depend on. Putting a placeholder into mReports is no better, because reports() is meant to hold what the library returned. Standard error fits, since these are messages for the person who runs the tool, and standard output stays untouched for whatever results go there.

All four messages need the same prefix and the same check of mOptions.quiet, so I want one small helper in the anonymous namespace, warnUser(). It takes the options, the codec name, the stream index and a printf format. The format attribute lets the compiler check the arguments, as it does for recordEvent(). The stream index belongs in the prefix because the codec name alone may not tell two streams apart. Each session has its own looper thread, so the helper first formats the message into a local buffer and then writes the whole line with a single fprintf(), which keeps lines of different sessions from being mixed.

For addCodec() I print the numeric status rather than the text of strerror(). The system's text for EMFILE speaks of open files, which would send the reader in the wrong direction. With 101 codecs registered, the present code stores nothing and prints nothing. The new code prints, for stream 0, a line that ends in "the frame analytics refused the codec (status -24), so its frames are not analysed", where -24 is the value of -EMFILE on Linux. The session continues as before, because playback and the logger's own measurements do not depend on that registration.

In stopCodec() the empty report gets a branch of its own. Suppose a session already keeps one report and its second stop returns an empty one. Today mReports simply stays at one entry. With the change it still stays at one entry, but stderr says that the library returned no report at this stop and that 1 is kept so far. I do not state a cause in the message. The header names two, a report written before and logging being off, and the session cannot tell them apart from the empty string.

The scheduled errors are checked at the same place, after the report. stopCodec() also runs for a reconfiguration, after which playback goes on and the remaining errors may still be uploaded. So the message must not claim that they are lost. It says how many are still waiting at this stop and at which media time the next one is due. For one error scheduled at 90,000,000 µs in a stream that stops earlier, that gives a count of 1 and a time of 90000000 us, which shows the user at once that the chosen time was not reached.

In onEnd() there are two situations worth separating. If mSkipUntilUs is still set, there is a target that no frame has reached. With a target of 5,000,000 µs and an end at 4,900,000 µs, the message names both times. If mSkipUntilUs is INT64_MIN, there is no target to mention, and printing that value would only confuse, so the message gives the end alone. I place the output after readyWithNothing(), so that a slow terminal does not delay the clock, and before mLock is taken, so that the player's thread never waits for mLock while stderr is written.

The cost is small. None of the messages sits on the path of an individual frame: they can appear once per configuration, stop or end of stream. When options.quiet is set, the helper returns before it formats anything. The existing comment about reports() holding fewer entries than there were stops remains true, and I only extend it to mention that the user is told.

A test should pin down both sides. An error scheduled behind the end of a short file should give the line about waiting errors, and the same run with quiet set should give none of the four messages. A target behind the last frame should give the line with both times. It is also worth checking that the recorded story and the kept reports do not differ with and without quiet. What still has to be checked is whether any existing test compares stderr exactly in one of these four situations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The share of CodecSession that talks to the library.
 #include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 
 // The 16-byte key passed with each secure input report; nothing here decrypts with it.
 constexpr uint8_t kContentKey[16] = {'c', 'o', 'd', 'e', 'c', 'p', 'l', 'a', 'y'};
+
+/**
+ * Tells the user on stderr what a session could not measure or do. Says nothing when the options
+ * ask for quiet. This is not part of a story, which holds only calls to the library.
+ */
+__attribute__((format(printf, 4, 5)))
+void warnUser(const Options& options, const std::string& codec, int stream, const char* format,
+              ...) {
+    if (options.quiet) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The whole line in one call, because the loopers of several sessions may write at once.
+    fprintf(stderr, "codecplay: %s, stream %d: %s\n", codec.c_str(), stream, text);
+}
 
 int64_t nowUs() {
     return monotonicNs() / 1000;
@@ -41,7 +60,13 @@
     ZephraMediaAnalytic& analytics = ZephraMediaAnalytic::instance();
     const AString name(mName.c_str());
     recordEvent(mCodec.get(), "addCodec \"%s\"", mName.c_str());
-    analytics.addCodec(name, mCodec, key(), key());
+    const status_t added = analytics.addCodec(name, mCodec, key(), key());
+    // The analytics ignore the events of a codec that they do not know, so this is the only sign.
+    if (added != 0) {
+        warnUser(mOptions, mName, mStream.index,
+                 "the frame analytics refused the codec (status %d), so its frames are not analysed",
+                 static_cast<int>(added));
+    }
     recordEvent(mCodec.get(), "configure \"%s\" %s flags=%u", mName.c_str(),
                 mFormatName.mime.c_str(), tunneled() ? kTunneledFlag : 0);
     // The flags are 1 for a tunneled video stream and 0 otherwise.
@@ -117,8 +142,22 @@
     mLogger->updateVendorMetrics(text);
     recordEvent(mCodec.get(), "logMetrics");
     const AString report = mLogger->logMetrics();
-    // An empty report is not kept, so reports() can hold fewer entries than there were stops.
-    if (!report.empty()) mReports.push_back(report.c_str());
+    // An empty report is not kept, so reports() can hold fewer entries than there were stops. The
+    // user is told, since the report would otherwise just be missing.
+    if (report.empty()) {
+        warnUser(mOptions, mName, mStream.index,
+                 "the library returned no report at this stop; reports kept so far: %zu",
+                 mReports.size());
+    } else {
+        mReports.push_back(report.c_str());
+    }
+    // After RECONFIGURE playback goes on and may still reach them, so they are not called lost.
+    if (!mErrors.empty()) {
+        warnUser(mOptions, mName, mStream.index,
+                 "scheduled decoder errors still waiting at this stop: %zu, the next at %" PRId64
+                 " us",
+                 mErrors.size(), mErrors.front().atUs);
+    }
 }
 
 void CodecSession::queueInput(const Packet& packet) {
@@ -231,6 +270,16 @@
     if (!mClockReady) {
         mClockReady = true;
         mClock->readyWithNothing();
+        // Told after the clock, so that a slow terminal does not hold it up.
+        if (mSkipUntilUs == INT64_MIN) {
+            warnUser(mOptions, mName, mStream.index,
+                     "the stream ended at %" PRId64 " us without a frame to show", timeUs);
+        } else {
+            warnUser(mOptions, mName, mStream.index,
+                     "the stream ended at %" PRId64 " us without a frame at or after the target %"
+                     PRId64 " us",
+                     timeUs, mSkipUntilUs);
+        }
     }
     Mutex::Autolock lock(mLock);
     // Under the lock, because finished() and idle_l() read it from the player's thread.
